Several checks in the pinyin rendering test fail without saying what went wrong where. A malformed entry in the common-character sample stops the test with only its byte count. A wrong special syllable is reported without its slot. A repeated syllable does not say which earlier slot holds it, and an ordering failure does not name its neighbour. In the walk over the readings table, most failures do not say which GBK code is affected. The table is generated, so please have these failures name the entry, slot or code concerned. What is checked must stay the same.

The checks themselves are sound, but when one fails inside a loop the output often lacks the loop position, which is the one fact needed to act on it. The readings walk is the worst case. It visits every lead and trail pair, and the test expects more than 20000 of those codes to have a reading. Yet `ASSERT_GE(slot, 0)`, `ASSERT_LT(slot, kSyllableSlots)` and `EXPECT_NE(slot, 394)` carry no message. GoogleTest prints the slot value and the bound, but not the code that led there. Since the table is generated, whoever sees the failure needs that code to look up the faulty input.

The check on trail byte 0x7F shows this clearly. If code 0xB07F wrongly had slot 1, the output today would be that `trail` is 127 and must differ from 127, with no lead byte at all. With the code and slot in the message, it reads `code 0xB07F has slot 1 "a"`, because slot 1 holds "a". The symbol-row check does give a position, but as bare digits: code 0xA1A1 appears as `a1a1`, and the slot it wrongly received is missing. I want both checks to report in the same form.

The syllable list has a similar gap. Suppose slots 7 and 8 both held "an". The uniqueness check would print `twice: an`, and the ordering check would print just `an`, so I would have to search the list for both positions. The new output for the first is `slot 8 "an" repeats slot 7 "an"`, and for the second `slot 8 "an" does not sort after slot 7 "an"`. To know the earlier slot I need to remember it, so a `std::map` from syllable to slot replaces the `std::set`. `emplace` leaves an existing entry alone and reports whether it inserted, so the condition being tested is the same as with `insert(s).second`.

Two small helpers keep the wording uniform. `SlotName` gives the slot number and its syllable in quotes, which also makes an empty syllable visible as `""`. `CodeName` gives the two bytes as one hexadecimal code. I considered `SCOPED_TRACE` at the top of each loop body, but it would build a trace for every code even when all is well. Operands streamed into an assertion are evaluated only when that assertion fails, so a passing run does not build these strings.

One edge case matters here: `SlotName` indexes `kSyllables`, so it must not be called with a slot that has not been validated. The two range assertions in the readings walk therefore use `CodeName` alone, and GoogleTest already prints the bad slot number beside the bound. Both are `ASSERT` macros, so an out-of-range slot ends the test before any later message can use it as an index. In the syllable loop `i` stays between 1 and `kSyllableSlots - 1`, and the ordering check runs only for `i > 1`, so `i - 1` is a valid slot too.

Number formatting is another point to watch, because `std::hex` persists on a stream once it is set. `CodeName` uses its own `std::ostringstream`, and `SlotName` uses `std::to_string`, so a slot number always comes out in decimal even right after a hexadecimal code. The lead and trail bytes need no zero padding, because a double-byte GBK code has a lead of at least 0x81 and a trail of at least 0x40.

The sample loop needs the same care. If someone typed `的 de` with a space, the stream would yield `的` as a pair of its own, and `ASSERT_GT` would stop the test after reporting 3 against 3. The message now gives the position and the text, such as `pair 1 lacks a character or a syllable: 的`. The position is `checked + 1`, because `checked` counts the pairs already finished.

No expectation changes its condition, and the `ASSERT` and `EXPECT` kinds stay as they are, so a table that passes today still passes. I see no need for a separate test of the helpers, since they only build failure text. A temporary wrong value in the sample or in `kTail` is enough to check the wording by hand.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -14,6 +14,18 @@
 
 const PinyinOptions kQuestion{true, false};
 const PinyinOptions kKeepAll{false, true};
+
+// Names a slot of the syllable list in a failure message: slot 1 "a". The slot must be in range.
+std::string SlotName(int slot) {
+  return "slot " + std::to_string(slot) + " \"" + pinyin_table::kSyllables[slot] + "\"";
+}
+
+// Names a double-byte GBK code in a failure message: code 0xD2F4.
+std::string CodeName(int lead, int trail) {
+  std::ostringstream out;
+  out << "code 0x" << std::hex << std::uppercase << lead << trail;
+  return out.str();
+}
 
 TEST(PinyinRenderTest, WordsJoinSyllablesWithoutSeparators) {
   EXPECT_EQ(GbkToPinyin("音乐"), "yinle");
@@ -52,7 +64,8 @@
   int checked = 0;
   while (in >> pair) {
     // One CJK character is three UTF-8 bytes; the rest is the expected syllable.
-    ASSERT_GT(pair.size(), 3u);
+    ASSERT_GT(pair.size(), 3u)
+        << "pair " << checked + 1 << " lacks a character or a syllable: " << pair;
     EXPECT_EQ(GbkToPinyin(pair.substr(0, 3)), pair.substr(3)) << pair;
     ++checked;
   }
@@ -118,32 +131,39 @@
   const char* const kTail[] = {"ei", "m", "n", "dia", "cen", "nou", "jv", "qv", "xv", "lv", "nv"};
   EXPECT_STREQ(kSyllables[0], "");
   EXPECT_STREQ(kSyllables[394], "");
-  for (int i = 0; i < 11; ++i) EXPECT_STREQ(kSyllables[395 + i], kTail[i]);
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_STREQ(kSyllables[395 + i], kTail[i]) << SlotName(395 + i);
+  }
   EXPECT_STREQ(kSyllables[1], "a");
   EXPECT_STREQ(kSyllables[393], "zuo");
-  std::set<std::string> seen;
+  std::map<std::string, int> seen;  // syllable -> the first slot that holds it
   for (int i = 1; i < kSyllableSlots; ++i) {
     if (i == 394) continue;
     const std::string s = kSyllables[i];
-    EXPECT_FALSE(s.empty()) << i;
-    EXPECT_LE(s.size(), 6u) << s;
-    EXPECT_EQ(s.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << s;
-    EXPECT_TRUE(seen.insert(s).second) << "twice: " << s;
+    EXPECT_FALSE(s.empty()) << SlotName(i);
+    EXPECT_LE(s.size(), 6u) << SlotName(i);
+    EXPECT_EQ(s.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos)
+        << SlotName(i);
+    const auto [earlier, isNew] = seen.emplace(s, i);
+    EXPECT_TRUE(isNew) << SlotName(i) << " repeats " << SlotName(earlier->second);
     if (i > 1 && i <= 393) {
-      EXPECT_LT(std::strcmp(kSyllables[i - 1], kSyllables[i]), 0) << s;
+      EXPECT_LT(std::strcmp(kSyllables[i - 1], kSyllables[i]), 0)
+          << SlotName(i) << " does not sort after " << SlotName(i - 1);
     }
   }
   int withReading = 0;
   for (int lead = kFirstLead; lead <= kLastLead; ++lead)
     for (int trail = kFirstTrail; trail <= kLastTrail; ++trail) {
       const int slot = kReadings[(lead - kFirstLead) * kTrailCount + (trail - kFirstTrail)];
-      ASSERT_GE(slot, 0);
-      ASSERT_LT(slot, kSyllableSlots);
+      // The slot is not known to be in range yet, so these two name the code alone.
+      ASSERT_GE(slot, 0) << CodeName(lead, trail);
+      ASSERT_LT(slot, kSyllableSlots) << CodeName(lead, trail);
       if (slot == 0) continue;
       ++withReading;
-      EXPECT_NE(slot, 394);
-      EXPECT_FALSE(lead >= 0xA1 && lead <= 0xA9) << std::hex << lead << trail;
-      EXPECT_NE(trail, 0x7F);
+      EXPECT_NE(slot, 394) << CodeName(lead, trail);
+      EXPECT_FALSE(lead >= 0xA1 && lead <= 0xA9)
+          << CodeName(lead, trail) << " has " << SlotName(slot);
+      EXPECT_NE(trail, 0x7F) << CodeName(lead, trail) << " has " << SlotName(slot);
     }
   EXPECT_GT(withReading, 20000);
   EXPECT_LT(withReading, 21900);  // GBK has 21,886 double-byte characters in all
